When the ten-million-call random test or the million-fill device test fails, the failure gives the total counts and nothing about where they arose. Whoever investigates has to bisect a very long run to learn which render call allocated, locked or entered the kernel. A failure should describe the first offending request: its size, the render calls it made, and the ramp state, meter, sound, queue and delegate each call met. The device test should name the offending fill. A ramp state met too rarely should be named too. Passing runs must prove exactly what they prove today.

The random test in EveryCall goes on until met_.calls reaches kCalls and only then compares counts() with kNothing. The counters are cumulative, so one bad render call early on and a thousand bad calls spread over the run both end up as a single total at the bottom. That total proves the callback broke its promise, but it says nothing about the circumstances.

Those circumstances are the point of this test. Each play draws its own sound, and each call its own length, and note already looks at the ramp state, the meter mode, the missing sound, the freshly emptied queue and the missing delegate. It reduces all of that to tallies, though, and a tally cannot tell which combination was in force when something was counted.

So I want to keep the facts of each render call long enough to attach them to a failure. note becomes the place where a RenderCall value is built. The tallies are then taken from that value, so the description and the coverage numbers cannot drift apart. Two facts are added that the tallies do not hold: the read position and the size of the sound. An all-NaN sound is a case of its own, so changeSound now remembers whether it made one.

The next question is where to detect the offence. Asking counts() before and after FloatBufferRenderProc, inside call, would pin it to one render call directly. But call runs while a Counting is alive, and I would be relying on the counters being complete and harmless to read at that moment. The header does not promise that, and whether it holds would have to be checked. Reading the counts after the Counting has ended is what countsOf already does, so I stay with that.

The price is that one Counting may cover several render calls. The feed always renders in calls of kFramesPerRenderCall frames, which is 512, and the longest request asks for 4096. That is at most eight calls, even if frames were left over from the request before. The ramp state can change from one of these calls to the next, so keeping only the last one could point at the wrong state. CountedRequest therefore keeps all of them in an array of eight.

The array has a fixed size because note runs under Counting. A vector that grew there would itself be counted as an allocation, and the test would fail because of its own bookkeeping. An index check guards the array in case a request ever makes more calls than expected, and made still tells the true number.

openRequest and closeRequest frame each counted piece of work. closeRequest does nothing while counts() equals kNothing, and nothing once an offender is kept, so the first one wins. All three ways in which this fixture makes counted calls go through the pair: callOnce, request, and the 64-frame fill that closes a play. The last two share a small fill method, which also saves a second copy of the scoping.

Once there is an offender, there is no reason to go on. Both the loop in play and the outer loop end at that point. An aborted run has not met its cases often enough, so the coverage checks would add a string of misleading failures. For that reason the comparison with kNothing becomes an ASSERT_EQ. It skips the coverage checks only when the test has already failed, and a clean run still reaches every one of them.

Take a delegate that signals a condition variable during the second request, a request of 512 frames in the Steady state. Under the present lines the run finishes all its calls, and the failure shows a lock count that has grown with every later offence. Under the new lines the run stops there. The message gives one lock in a request of 512 frames through the feed, followed by a line that begins "render call 2: 512 frames, Steady".

The call number is useful because random_ starts from the fixed seed 8. The same build should meet the same call at the same number again, so a conditional breakpoint on met_.calls would get there. This only holds if the sequence of draws is deterministic, so I keep the order of the draws in changeSound: first the length, then the one-in-twenty draw for NaN, which now goes through a member. A passing run thus makes the same choices as before.

The device test has the same weakness in a simpler form. It makes a million fills of between 1 and 600 frames and compares once, after the loop. Checking after each fill is exactly as strict as checking at the end, since the counts are cumulative, and it gives the index directly. For i = 1234 the size is 1 + 1234 % 600, which is 35, so the message names fill 1234 and its 35 frames instead of only the total. It also says whether that fill was the first after begin(), since that path differs from the steady one.

The coverage loop over met_.states has a smaller gap of the same sort. It compares five numbers without saying which ramp state a number belongs to. Looping by index lets the failure carry the name from nameOf. The fifth slot gets "no RampState", because beginPlay sometimes sets 4, which is outside the enumeration.

A diagnostic that only runs on failure tends to rot, so it needs its own tests. The first sends one well-behaved request and two misbehaving ones. It expects no offender after the first, and expects the second to be kept even though the third counts as well. The deed is pthread_cond_signal, because it needs no cleanup and, with nobody waiting, should count as exactly one lock. The setup follows countsOf: a sound of 0.5, position 0 and Steady.

The second test makes one request of 4096 frames on a sound of 10000 samples, long enough that the end of the sound does not come near. It expects eight calls, numbered 1 to 8, each of 512 frames. I leave the read positions of the later calls out of it, since how the callback advances is for other tests to pin. The cost for passing runs is one small struct copy per call and one comparison per request, which should not matter next to the rendering itself.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,60 @@
     EXPECT_EQ(counts(), kNothing);
 }
 
+/// How a rampState reads in a failure. beginPlay also sets 4, which is no RampState.
+const char* nameOf(std::uint32_t rampState) {
+    static constexpr std::array<const char*, 5> kNames{"Silent", "FadeIn", "Steady", "FadeOut",
+                                                       "no RampState"};
+    return kNames[std::min(rampState, 4U)];
+}
+
+/// What one render call met at its entry.
+struct RenderCall {
+    std::uint64_t number = 0; ///< in the run, from 1 on
+    std::uint32_t frames = 0;
+    std::uint32_t rampState = Silent;
+    std::uint8_t rmsMode = 0;
+    double readPosition = 0.0;
+    std::int64_t soundSize = 0;
+    bool hasSound = false;
+    bool soundIsNan = false;
+    bool emptyQueue = false; ///< the queue was emptied just before
+    bool hasDelegate = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const RenderCall& call) {
+    out << "render call " << call.number << ": " << call.frames << " frames, "
+        << nameOf(call.rampState) << ", " << (call.rmsMode == 0 ? "peak" : "RMS") << " meter, ";
+    if (call.hasSound) {
+        out << "sample " << call.readPosition << " of " << call.soundSize
+            << (call.soundIsNan ? ", all NaN" : "");
+    } else {
+        out << "no sound";
+    }
+    return out << (call.emptyQueue ? ", queue just emptied" : "")
+               << (call.hasDelegate ? "" : ", no delegate");
+}
+
+/// What one Counting covered: a request to the feed, or a call that the test makes itself.
+struct CountedRequest {
+    std::uint32_t frames = 0;
+    bool byFeed = false;
+    CallCounts counted{};
+    std::size_t made = 0; ///< render calls
+    /// Those calls. The longest request has 4096 frames, so there are at most eight.
+    std::array<RenderCall, 4096 / platform::kFramesPerRenderCall> calls{};
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedRequest& request) {
+    out << request.counted << " in a request of " << request.frames << " frames, "
+        << (request.byFeed ? "through the feed" : "straight from the test") << ", with "
+        << request.made << " render calls";
+    for (std::size_t i = 0; i < std::min(request.made, request.calls.size()); ++i) {
+        out << "\n  " << request.calls[i];
+    }
+    return out;
+}
+
 /// Everything that can meet a render call, at random, and how often each has.
 class EveryCall : public RealTimeSafety {
 protected:
@@ -237,10 +293,12 @@
         bufferPlayer.outputUnit = nullptr;
         if (oneIn(10)) {
             emptyBuffer();
+            soundIsNan_ = false;
         } else {
             const std::int64_t count = below(3000);
             SampleBlock block = allocateSamples(count);
-            std::fill_n(block.get(), count, oneIn(20) ? NAN : 0.5F);
+            soundIsNan_ = oneIn(20);
+            std::fill_n(block.get(), count, soundIsNan_ ? NAN : 0.5F);
             replaceBuffer(std::move(block), count);
         }
         bufferPlayer.outputUnit = &output_;
@@ -290,16 +348,49 @@
     }
 
     void note(std::uint32_t frames) {
+        const RenderCall now{
+            .number = met_.calls + 1,
+            .frames = frames,
+            .rampState = bufferPlayer.rampState.load(),
+            .rmsMode = bufferPlayer.rmsMode.load(),
+            .readPosition = bufferPlayer.readPosition.load(),
+            .soundSize = fBuffersize.load(),
+            .hasSound = fBuffer.load() != nullptr,
+            .soundIsNan = soundIsNan_,
+            .emptyQueue = fresh_,
+            .hasDelegate = renderDelegate.load() != nullptr,
+        };
         // A rampState above 4 is tallied with 4, so the array cannot be overrun.
-        ++met_.states[std::min(bufferPlayer.rampState.load(), 4U)];
-        ++met_.meters[bufferPlayer.rmsMode];
-        met_.noSound += fBuffer.load() == nullptr ? 1U : 0U;
-        met_.emptyQueue += fresh_ ? 1U : 0U;
-        met_.nobody += renderDelegate.load() == nullptr ? 1U : 0U;
+        ++met_.states[std::min(now.rampState, 4U)];
+        ++met_.meters[now.rmsMode];
+        met_.noSound += now.hasSound ? 0U : 1U;
+        met_.emptyQueue += now.emptyQueue ? 1U : 0U;
+        met_.nobody += now.hasDelegate ? 0U : 1U;
         met_.longCalls += frames == 4096 ? 1U : 0U;
         met_.callsOfFeed += byFeed_ ? 1U : 0U;
-        ++met_.calls;
+        met_.calls = now.number;
         fresh_ = false;
+        // A Counting is alive here, so the call is kept in a place that needs no allocation.
+        if (request_.made < request_.calls.size()) {
+            request_.calls[request_.made] = now;
+        }
+        ++request_.made;
+    }
+
+    /// Before a Counting: the calls noted from now on belong to this request.
+    void openRequest(std::uint32_t frames, bool byFeed) {
+        request_.frames = frames;
+        request_.byFeed = byFeed;
+        request_.made = 0;
+    }
+
+    /// After that Counting has ended: keeps the request if it is the first that counted anything.
+    void closeRequest() {
+        if (offender_.has_value() || counts() == kNothing) {
+            return;
+        }
+        request_.counted = counts();
+        offender_ = request_;
     }
 
     void callOnce() {
@@ -309,21 +400,42 @@
         // One mono buffer over frames_, at 4 bytes per frame. The most a call asks for, 4096
         // frames, fits the size of frames_.
         platform::AudioBufferList data{1, {{1, 4 * frames, frames_.data()}}};
-        const Counting counting;
-        call(this, &flags, &time, 0, frames, &data);
+        openRequest(frames, false);
+        {
+            const Counting counting;
+            call(this, &flags, &time, 0, frames, &data);
+        }
+        closeRequest();
+    }
+
+    void fill(std::uint32_t frames) {
+        openRequest(frames, true);
+        {
+            const Counting counting;
+            output_.feed.fill(frames_.data(), frames);
+        }
+        closeRequest();
     }
 
     void request() {
         const std::uint32_t frames = oneIn(100) ? 4096 : below(1100);
-        const Counting counting;
-        output_.feed.fill(frames_.data(), frames);
+        fill(frames);
+    }
+
+    /// A request at the start of a new sound, with the fade-in already over.
+    void steadyRequest(std::size_t samples, std::uint32_t frames) {
+        loadSound(std::vector<float>(samples, 0.5F));
+        bufferPlayer.readPosition = 0.0;
+        bufferPlayer.rampState = Steady;
+        output_.start();
+        fill(frames);
     }
 
     void play() {
         byFeed_ = oneIn(2);
         // A play gets at most 200 calls, and fewer if the unit stops running first, for example
-        // after a stop's fade-out.
-        for (int i = 0; i < 200 && output_.isRunning(); ++i) {
+        // after a stop's fade-out, or if a request has counted something.
+        for (int i = 0; i < 200 && output_.isRunning() && !offender_.has_value(); ++i) {
             if (oneIn(40)) {
                 bufferStop0();
                 ++met_.stops;
@@ -336,8 +448,7 @@
         // A play whose unit stopped within its 200 calls counts as an ending.
         met_.endings += output_.isRunning() ? 0U : 1U;
         // The closing fill is counted like every other call.
-        const Counting counting;
-        output_.feed.fill(frames_.data(), 64); // the silence behind a stop
+        fill(64); // the silence behind a stop
     }
 
     struct Deaf final : RenderDelegate {
@@ -351,6 +462,9 @@
 
     Deaf deaf_;
     Met met_;
+    CountedRequest request_;                 ///< the latest
+    std::optional<CountedRequest> offender_; ///< the first that counted anything
+    bool soundIsNan_ = false;
     bool fresh_ = false;  ///< the queue was emptied just now
     bool byFeed_ = false; ///< or the test itself makes the calls, of any length
     std::mt19937 random_{8};
@@ -358,7 +472,7 @@
 
 TEST_F(EveryCall, OfTenMillionNoneAllocatesLocksOrEntersTheKernel) {
     output_.feed.setCallback(call, this);
-    while (met_.calls < kCalls) {
+    while (met_.calls < kCalls && !offender_.has_value()) {
         changeSound();
         beginPlay();
         const std::uint64_t droppedBefore = queue_.dropped();
@@ -370,9 +484,11 @@
         output_.feed.end();
         drainSometimes();
     }
-    EXPECT_EQ(counts(), kNothing);
-    for (const std::uint64_t count : met_.states) {
-        EXPECT_GT(count, kOften);
+    // A run that was cut short has not met every case often enough, so the tallies are checked only
+    // when nothing was counted.
+    ASSERT_EQ(counts(), kNothing) << offender_.value();
+    for (std::size_t i = 0; i < met_.states.size(); ++i) {
+        EXPECT_GT(met_.states[i], kOften) << nameOf(static_cast<std::uint32_t>(i));
     }
     EXPECT_GT(std::min(met_.meters[0], met_.meters[1]), kOften);
     EXPECT_GT(met_.exchanges, kOften);
@@ -387,6 +503,54 @@
     EXPECT_GT(met_.callsOfFeed, kCalls / 10);
 }
 
+TEST_F(EveryCall, TheFirstRequestThatCountsIsKept) {
+    output_.feed.setCallback(call, this);
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    bool misbehaves = false;
+    Misbehaving listener([&] {
+        if (misbehaves) {
+            pthread_cond_signal(&condition);
+        }
+    });
+    renderDelegate = &listener;
+    steadyRequest(1000, platform::kFramesPerRenderCall);
+    EXPECT_FALSE(offender_.has_value());
+    misbehaves = true;
+    steadyRequest(1000, platform::kFramesPerRenderCall);
+    steadyRequest(1000, platform::kFramesPerRenderCall);
+    renderDelegate = &queue_;
+
+    // The third request counts as well, but the second stays the one that is told.
+    EXPECT_EQ(counts(), (CallCounts{.locks = 2}));
+    ASSERT_TRUE(offender_.has_value());
+    EXPECT_EQ(offender_->counted, (CallCounts{.locks = 1}));
+    EXPECT_EQ(offender_->made, 1U);
+    EXPECT_EQ(offender_->calls[0].readPosition, 0.0);
+    EXPECT_TRUE(offender_->calls[0].hasSound);
+    EXPECT_TRUE(offender_->calls[0].hasDelegate);
+    std::ostringstream told;
+    told << *offender_;
+    EXPECT_NE(told.str().find("render call 2: 512 frames, Steady"), std::string::npos)
+        << told.str();
+}
+
+TEST_F(EveryCall, ALongRequestIsKeptWithEachOfItsCalls) {
+    output_.feed.setCallback(call, this);
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    Misbehaving listener([&] { pthread_cond_signal(&condition); });
+    renderDelegate = &listener;
+    steadyRequest(10'000, 4096);
+    renderDelegate = &queue_;
+
+    ASSERT_TRUE(offender_.has_value());
+    EXPECT_EQ(offender_->frames, 4096U);
+    ASSERT_EQ(offender_->made, offender_->calls.size());
+    for (std::size_t i = 0; i < offender_->calls.size(); ++i) {
+        EXPECT_EQ(offender_->calls[i].number, i + 1);
+        EXPECT_EQ(offender_->calls[i].frames, platform::kFramesPerRenderCall) << i;
+    }
+}
+
 /// Whether the kernel offers this machine's clock without being entered: Linux says which it is.
 bool isClockOutsideTheKernel() {
     std::ifstream file("/sys/devices/system/clocksource/clocksource0/current_clocksource");
@@ -409,13 +573,19 @@
     // Each fill asks for between 1 and 600 frames. The feed is begun again whenever it has left
     // its Rendering phase, and only the fill itself is counted.
     for (std::uint32_t i = 0; i < 1'000'000; ++i) {
-        if (run.feed.phase() != platform::RenderFeed::Phase::Rendering) {
+        const bool begins = run.feed.phase() != platform::RenderFeed::Phase::Rendering;
+        if (begins) {
             run.feed.begin();
         }
-        const Counting counting;
-        run.fill(frames_.data(), 1 + i % 600);
-    }
-    EXPECT_EQ(counts(), kNothing);
+        const std::uint32_t frames = 1 + i % 600;
+        {
+            const Counting counting;
+            run.fill(frames_.data(), frames);
+        }
+        // The first fill that counts anything ends the test, so the counts are its own.
+        ASSERT_EQ(counts(), kNothing) << "in fill " << i << " of " << frames << " frames"
+                                      << (begins ? ", the first after begin()" : "");
+    }
 }
 
 TEST_F(RealTimeSafety, TheSilenceAfterAStopAllocatesNothing) {
